The case called "link to a missing file" in LogNameHeldByALinkOrAFifo creates the target before linking to it, so it only repeats the live-link case and a dangling link at the log's name goes untested. The check made after table runs is also blind here: links are recorded under their target's name, FIFOs are not recorded, and a vanished entry is not noticed. The case should use a target that really is missing. The tests should fail if a run creates that target, replaces or removes the link or FIFO, or leaves a new one behind.

The comment at the end of LogNameHeldByALinkOrAFifo claims that nothing was created through a dangling link, but no link in that test dangles. The helper link_to calls write_text_file on the target and only then calls symlink. The row "link to a missing file" passes "logs/elsewhere" to that helper, so the file exists with "keep\n" in it by the time the program starts. The row is therefore a second copy of "link to a file" with another target path.

The gap matters because the two situations can behave differently. Opening a log for appending through a live link changes an existing file, while opening it through a dangling link may create a file that nobody asked for. A program that refused live links but created missing targets would pass the test as it stands. The separate run after the table does not help, because it also uses only "victim.txt", whose target exists.

The fix starts in link_to, which needs to know whether its target should exist. I give it a second parameter, make_target, and write the file only when that is true. The alternative is to write the file always and remove it again for one row, but that hides the difference between the rows in a side effect. With the parameter, each row says at the call what kind of link it plants.

Correcting the row alone leaves a second weakness in tree, which supplies the sets that check_aftermath compares. It keeps an entry when is_regular_file is true, and that query follows links. It then names the entry with fs::relative, which resolves links as well. A live link at the log's name therefore goes into the set under its target's name, a dangling link is not in the set, and neither is a FIFO.

Take the row "link to a file" as an example. Under the present lines, the link below logs/ contributes "victim.txt", which is already in the set because the target itself is listed. The set never mentions the log's name, so a run that deleted the link would give the same set. With the new lines the set holds both "victim.txt" and the link's own path below logs/, and losing the link changes it.

I therefore have tree use symlink_status and keep everything that is not a directory, named with lexically_relative. That function only compares path components and never touches the file system, which is what a listing of names needs. The iterator builds its paths from the same root string, so the prefix always matches. The iterator does not follow directory links by default, so a link to a directory is listed as one entry and its contents are not walked.

A fuller listing is useful only if something reads the difference in both directions. At present check_aftermath loops over what is there after the run and skips names that are in before, so an entry that vanished is never considered. I take the listing once into after and expect each name from before to be in it. For the table rows this covers the planted links and the FIFO, and it also covers the recordings and language files of the pack. I expect this to hold for every caller, because those files are only moments old and the program probably removes nothing but aged output.

Listing FIFOs brings one hazard. For a new entry, check_aftermath goes on to call read_text_file, and reading a FIFO with no writer would block the test itself, where the alarm set in the child gives no protection. The FIFO planted by the test is in before and is skipped in time, but one left by a run would not be. I therefore check that a new entry is a regular file before reading it, report a failure if it is not, and move on to the next entry. This also catches a new link, which today is either hidden behind its target's name or not seen.

Now take the corrected row, "link to a missing file". Under the present lines before contains "logs/elsewhere", because the helper wrote it, so the loop skips that name whatever the run did to it. Under the new lines before contains the link's own path but not "logs/elsewhere". If a run created the target, the name would be new, its directory would be "logs", and it would not start with "logTTS", so the existing check for files written outside their place would fail.

The table comparison works on names, so it cannot tell a link from a regular file that has taken over its name. The runs after the table have to settle that, and I make one for each kind of holder. The live link must still point to "victim.txt", and that file must still hold "keep\n". The dangling link must still point to its target, and the target must still be missing. The FIFO must still be a FIFO. I compare read_symlink as a string, with the error_code overload, so a replaced link shows up as an empty string in a failed expectation and not as an exception.

The expected results of the rows stay as they are: status 1, the no_log line, and a sound and a page present afterwards. The dangling row keeps asking only for no_log and not for "Reason: ", since that is all it requires today. A program that declines to follow a link at the log's name should give the same answer whether or not the target exists. That is probably how the native build works, given what the live-link row already demands, but the row still has to be run to confirm it.

The run under Wine deserves the same check, because the dangling link is then seen through Wine's file layer, and I am inferring that it is refused there too. If either target creates the file, the failure is a true finding about the program, and the case should not be weakened to accept it. Nothing outside these tests depends on the helpers, since tree, check_aftermath and link_to are all local to them.

@@ -95,14 +95,16 @@
   return res;
 }
 
-// Every regular file below root, as paths relative to it.
+// Everything below root except the directories, as paths relative to it. A link is listed
+// under its own name, whether or not its target is there, and so is a FIFO.
 std::set<std::string> tree(const std::string& root) {
   std::set<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (ec) break;
-    if (it->is_regular_file(ec)) out.insert(fs::relative(it->path(), root).string());
+    const fs::file_status st = it->symlink_status(ec);
+    if (!fs::is_directory(st)) out.insert(it->path().lexically_relative(root).string());
   }
   return out;
 }
@@ -113,11 +115,14 @@
   return v;
 }
 
-// What holds after every run, whatever went wrong: files appear only where the run writes
-// (the log, sound and page directories, under the names it gives them), no temporary file is
-// left, a sound file is a whole WAV and a page a whole page, and the log holds whole lines.
+// What holds after every run, whatever went wrong: each name that was there before is still
+// there, files appear only where the run writes (the log, sound and page directories, under
+// the names it gives them) and are regular files, no temporary file is left, a sound file is
+// a whole WAV and a page a whole page, and the log holds whole lines.
 void check_aftermath(const TinyPack& pack, const std::set<std::string>& before) {
-  for (const std::string& f : tree(pack.dir().path())) {
+  const std::set<std::string> after = tree(pack.dir().path());
+  for (const std::string& f : before) EXPECT_EQ(after.count(f), 1u) << "gone after the run: " << f;
+  for (const std::string& f : after) {
     const std::string name = fs::path(f).filename().string();
     EXPECT_NE(name.rfind(".quorva", 0), 0u) << "temporary file left: " << f;
     if (before.count(f)) continue;
@@ -126,7 +131,14 @@
                           (dir == "www/sounds" && name.rfind("sound", 0) == 0) ||
                           (dir == "pages" && name.rfind("result", 0) == 0);
     EXPECT_TRUE(expected) << "file written outside its place: " << f;
-    const std::string data = read_text_file(pack.dir().file(f));
+    const std::string path = pack.dir().file(f);
+    // Checked before the read: reading a FIFO would block the test.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+      ADD_FAILURE() << "not a regular file: " << f;
+      continue;
+    }
+    const std::string data = read_text_file(path);
     if (dir == "www/sounds") {
       ASSERT_GE(data.size(), 58u) << f;
       EXPECT_EQ(data.substr(0, 4), "RIFF");
@@ -436,28 +448,56 @@
 }
 
 // Something other than a file of its own at the day's log name: the run goes on without a log
-// file, touches nothing through the name, and never waits on it.
+// file, touches nothing through the name, leaves what holds the name in place, and never waits
+// on it.
 TEST_F(FaultsTest, LogNameHeldByALinkOrAFifo) {
   const std::string log = todays_log_name();
-  const auto link_to = [log](const std::string& target) {
-    return [log, target](TinyPack& p) {
-      write_text_file(p.dir().file(target), "keep\n");
+  // Without make_target the link dangles: nothing is at the path it names.
+  const auto link_to = [log](const std::string& target, bool make_target) {
+    return [log, target, make_target](TinyPack& p) {
+      if (make_target) write_text_file(p.dir().file(target), "keep\n");
       ASSERT_EQ(symlink(p.dir().file(target).c_str(), p.dir().file(log).c_str()), 0);
     };
   };
   const auto fifo = [log](TinyPack& p) { ASSERT_EQ(mkfifo(p.dir().file(log).c_str(), 0644), 0); };
   const char* no_log = "ERROR!! Unable to open log file [";
   run_table({
-      {"link to a file", link_to("victim.txt"), nullptr, 0, 1, {no_log, "Reason: "}, true, true},
-      {"link to a missing file", link_to("logs/elsewhere"), nullptr, 0, 1, {no_log}, true, true},
+      {"link to a file", link_to("victim.txt", true), nullptr, 0, 1, {no_log, "Reason: "}, true, true},
+      {"link to a missing file", link_to("logs/elsewhere", false), nullptr, 0, 1, {no_log}, true, true},
       {"fifo", fifo, nullptr, 0, 1, {no_log, "Reason: "}, true, true},
   });
-  // The link's target still holds its bytes, and nothing was created through a dangling link.
-  TinyPack pack;
-  make_pack(pack);
-  link_to("victim.txt")(pack);
-  ASSERT_EQ(run_limited(pack.args("HOLA")).status, 1);
-  EXPECT_EQ(read_text_file(pack.dir().file("victim.txt")), "keep\n");
+  std::error_code ec;
+  {
+    // The link is the same, and its target still holds its bytes.
+    SCOPED_TRACE("after a link to a file");
+    TinyPack pack;
+    make_pack(pack);
+    link_to("victim.txt", true)(pack);
+    ASSERT_EQ(run_limited(pack.args("HOLA")).status, 1);
+    const std::string target = pack.dir().file("victim.txt");
+    EXPECT_EQ(read_text_file(target), "keep\n");
+    EXPECT_EQ(fs::read_symlink(pack.dir().file(log), ec).string(), target);
+  }
+  {
+    // The link is the same, and nothing was created through it.
+    SCOPED_TRACE("after a link to a missing file");
+    TinyPack pack;
+    make_pack(pack);
+    link_to("logs/elsewhere", false)(pack);
+    ASSERT_EQ(run_limited(pack.args("HOLA")).status, 1);
+    const std::string target = pack.dir().file("logs/elsewhere");
+    EXPECT_FALSE(file_exists(target));
+    EXPECT_EQ(fs::read_symlink(pack.dir().file(log), ec).string(), target);
+  }
+  {
+    // The FIFO was not replaced by a file.
+    SCOPED_TRACE("after a fifo");
+    TinyPack pack;
+    make_pack(pack);
+    fifo(pack);
+    ASSERT_EQ(run_limited(pack.args("HOLA")).status, 1);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pack.dir().file(log), ec)));
+  }
 }
 
 // A line an earlier run left unfinished (cut by a full disk) is ended before this run's first
